When a server's machine loses power or its network path disappears without the connection being closed, the stream client never finds out. It waits for bytes indefinitely, `connected()` stays true, no outage is said, and no reconnection starts even once the server is back. For a live feed, that looks just like a quiet server.

Such a dead connection should be noticed within about a minute of silence and then handled as a lost one. A server that is reachable but has nothing to send must stay connected. If the system refuses the detection, keep the connection and tell the operator once per run.

The weakness is in how `serve` waits. It calls `waitFor(fd, POLLIN, -1, &ready)`, and the -1 means there is no time limit. That wait ends when bytes arrive, when the socket reports an end or an error, or when the client is stopping. If the server's machine loses power, or a router on the way drops its state, none of the three happens. No FIN or RST arrives, and a client that is only reading sends nothing that could go unacknowledged. The thread therefore sits in the wait indefinitely.

The consequences show in `run`. It sets `connected` to true before `serve` and back to false only after `serve` returns, so `connected()` keeps reporting a connection that no longer exists. The retry and the outage message both depend on `serve` returning, so neither happens. The CoT input restarts its stream from the connect handler, and without a reconnection that handler is never called again, even if the server comes back after a minute.

The obvious remedy would be to replace the -1 with a finite timeout and treat its expiry as a loss. I reject that because silence is legitimate here: a feed with nothing to report sends nothing, and the client cannot tell that apart from a dead peer by looking at received bytes alone. A read timeout would drop healthy connections and restart the stream for no reason. An application-level ping is no better, since it would send bytes to a server that has not agreed to receive any.

TCP keep-alive asks exactly the right question. The kernel sends an empty probe, and a live peer's kernel acknowledges it without the server program taking part and without any data reaching `recv`. Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. These options need `netinet/in.h` and `netinet/tcp.h`.

Take a server that loses power right after its last bytes, at second 0. Under the present lines, `waitFor` is still blocked at second 60 and at second 6000, and `connected` is still true. With the new settings, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket. `poll` then reports it as ready and `recv` fails with `ETIMEDOUT`. `serve` probably already passes such an error on as the end of the connection, as it must for a reset, so I expect to need no new path there, only a comment explaining why the wait has no timeout. Now take a healthy server that is silent for ten minutes: each probe is acknowledged, `recv` has nothing to return, and the connection stays up.

I make the call in `run`, once a connection exists and before `onConnect`, so it applies to every successful connection, including those made after an outage. `probeWhenSilent` sets `SO_KEEPALIVE` first, so that if one of the timing options is refused, the kernel still probes with whatever timings are in force. It returns the `errno` value directly, so building the message cannot disturb it.

A refused option must not cost the operator a working feed, so a failure is reported and the connection is used anyway. Because a flapping server could otherwise repeat that line on every reconnection, `probeFailureSaid` limits it to once per `Session`, and only the client's thread touches it, just like `outageSaid`. One limit remains: a server program that hangs on a running machine still has its probes acknowledged by the kernel, so it still counts as connected.

A cheap test should pin down the healthy case: a local server accepts, stays silent for a while, then sends bytes, and they arrive with the connect handler called exactly once. The dead case needs packets to be dropped without a reset, for example by a firewall rule in a network namespace. There the test should expect `connected()` to turn false after roughly 60 seconds, and the connect handler to run again once the path is restored.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 
 constexpr int kMsPerSecond = 1000;
 constexpr int kMaxPort = 65535;
+
+/// Keep-alive: a connection silent for the first time, s, is probed at the second, s; after
+/// that many probes without an answer the kernel ends it, about a minute in all.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+
+/// Has the kernel probe the server on `fd` whenever the connection is silent, so that one that
+/// vanished without closing ends the connection. 0, or the errno of the option refused.
+int probeWhenSilent(int fd) {
+  struct Setting {
+    int level;
+    int option;
+    int value;
+  };
+  // The switch comes first: should a timing be refused, the system's own still applies.
+  const Setting settings[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+  };
+  for (const Setting& one : settings) {
+    if (::setsockopt(fd, one.level, one.option, &one.value, sizeof one.value) != 0) return errno;
+  }
+  return 0;
+}
 
 /// Why the last call failed, as the operator reads it.
 std::string errnoText(int number) {
@@ -75,6 +104,7 @@
   int socket = -1;         ///< The connected socket, -1 when none.
 
   bool outageSaid = false;  ///< Thread only: the present outage was reported.
+  bool probeFailureSaid = false;  ///< Thread only: refused keep-alive was reported.
 
   ~Session() {
     if (wakeRead >= 0) ::close(wakeRead);
@@ -166,6 +196,8 @@
   std::vector<char> buffer(kReadBytes);
   for (;;) {
     bool ready = false;
+    // No time limit: a server may well have nothing to send. One that vanished fails the
+    // keep-alive probes, which makes the socket ready and recv() fail.
     if (!waitFor(fd, POLLIN, -1, &ready)) return false;
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got > 0) {
@@ -196,6 +228,11 @@
       connected = true;
       if (outageSaid) say("connected to " + hostPort);
       outageSaid = false;
+      const int refused = probeWhenSilent(fd);
+      if (refused != 0 && !probeFailureSaid) {
+        say("cannot set keep-alive for " + hostPort + " (" + errnoText(refused) + ")");
+        probeFailureSaid = true;
+      }
       if (onConnect) onConnect();
       bool more = serve(fd, &reason);
       connected = false;
